Replacing an existing file with ReplaceFileAtomically keeps its permission bits but not its owner or group. When root or another member of a shared group saves a file, the new one belongs to whoever saved it, and the previous owner may lose access. The replacement should keep the old owner and group as far as the system permits, and still succeed where it refuses.

ReplaceFileAtomically calls stat on the target, but takes only st_mode & 07777 from the result. The content then goes to a fresh temporary, which receives those bits through fchmod, is flushed and is renamed over the target. A rename puts a new inode in place, and that inode belongs to the process that created the temporary. The st_uid and st_gid of the old file are already in st at that point, but the code does not use them. The set list and the configuration files are both saved through this function, so one save under another account is enough to change who owns them.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process with uid 0 and gid 0 in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the change it is 1000:1000 with mode 0640. Now take a file owned by 1001:50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. With the change the group becomes 50, while the attempt to set owner 1001 is refused with EPERM, so the file ends as 1000:50 and the save still succeeds.

That second case is why I set group and owner in separate fchown calls. A single call with both ids would be refused as a whole for an ordinary user, and the group, which that user may set, would be lost too. I compare with fstat on the temporary first, so the usual save by the file's own user makes no fchown call when both ids already match. Writing into the old file in place would also keep its ownership, but it would give up the atomic rename that this function exists for.

A refusal must not become a failure, because those saves work today. I therefore follow the rule SyncDirectory already uses: only EIO counts as an error. In that case, or if fstat fails, written becomes false and the old file stays as it was. The order matters as well. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, and both have to precede fsync so that the flush covers them. One narrow consequence is that a process privileged to change owners but not to change the mode of other users' files would now fail at fchmod. I accept that, since the two privileges normally come together.

A file that does not exist yet has no ownership to keep, so the new step is skipped and the mode stays 0644. A test running as root can give a file a different uid and gid, replace it, and check both ids together with the mode. An unprivileged test can do the same with a supplementary group, if the account has one. It should also check that the replacement still returns true when the owner cannot be restored.

@@ -112,6 +112,27 @@
   return ::fsync(fd.get()) == 0 || errno != EIO;
 }
 
+// Changes the owner and group of an open file; an id of -1 stays as it is. A refusal (only root
+// may give a file away, and some file systems keep no owners) is accepted; only a real I/O error
+// counts as a failure.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || errno != EIO;
+}
+
+// Gives the temporary open as `fd` the owner and group of the file it replaces, as far as the
+// system permits. The two are set apart, since a user who may not change the owner may still
+// choose a group they belong to.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_gid != old.st_gid &&
+      !ChangeOwnership(fd, static_cast<uid_t>(-1), old.st_gid)) {
+    return false;
+  }
+  return fresh.st_uid == old.st_uid ||
+         ChangeOwnership(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // Opens a fresh temporary beside `target` (its name in `temp`); a descriptor below 0 when the
 // directory cannot take one.
 int OpenTemporary(const std::string& target, std::string& temp) {
@@ -141,12 +162,13 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  // 1. Find the file to replace and the permission bits the new one keeps.
+  // 1. Find the file to replace and the ownership and permission bits the new one keeps.
   const std::string target = ReplaceableTarget(path);
   if (target.empty()) return false;
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
   const std::string dir = DirectoryOf(target);
   RemoveDeadTemporaries(dir, TemporaryPrefixFor(target));
 
@@ -154,8 +176,9 @@
   std::string temp;
   FileDescriptor fd(OpenTemporary(target, temp));
   if (fd.get() < 0) return false;
-  bool written =
-      WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+  // The mode comes after the ownership, whose change may clear some of its bits.
+  bool written = WriteAll(fd.get(), bytes) && (!exists || KeepOwnership(fd.get(), st)) &&
+                 ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   bool closed = fd.Close();
   // 3. Put it in place in one step; on any failure the old file is untouched.
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
